The tests for text conversion and control-character escaping use only short strings. A faster implementation that works in blocks could therefore corrupt long text without failing a test. Cover long mixed text in both directions, conversion of a given length, and escaping of many scattered controls, so that this path can be optimised safely.

The conversion checks here work on tiny inputs. `KovraText` of the four bytes `\xf0\x9d\x84\x9e` must give 2 units, the first of them 0xD834, and the escape cases near the end of `kCases` are just as short, such as `back\\slash`. Conversion runs on the library's UTF-16 text and escaping on every line the tool prints for people, so they are the natural place for a faster version, probably one that handles input in blocks or copies plain stretches whole. Such code typically goes wrong where a block ends, and inputs this small never reach that point.

A test cannot make this path faster, but it can make speeding it up safe. I don't want to measure time, because a threshold depends on the machine and would fail at random. Instead I pin exact results on long input. The repeated piece holds one character each of one, two, three and four UTF-8 bytes, which makes 10 bytes and 5 UTF-16 units. A thousand repeats give 10000 bytes, and `KovraText` must return 5000 units. With a period of 5 units, position 1024 falls between the two halves of a surrogate pair. A converter working in blocks of 1024 units that forgot the pending half would still pass the short checks, but it would fail the long round trip.

`Narrow` also has an overload that takes a length, and I check it on the same text. The first 2500 units must give exactly the first 5000 bytes, so whatever follows the given length must be left out. I stop on a whole piece on purpose, because a cut inside a surrogate pair is a separate question.

For `EscapeControls` I build the input and the expected text side by side over 1000 rounds. Each round has a run of 0 to 16 plain characters, then a newline, then the two bytes of U+009B. With a run of 3, the input `xxx`, newline, `\xc2\x9b` must come out as `xxx\n\x9b` in visible characters. The changing run length moves the controls to different offsets, and a run of 0 puts controls directly side by side. These expectations apply the same rules as the short cases, so they should hold for the present implementation.

@@ -27,6 +27,16 @@
     // U+1D11E less 0x10000 is 0xD11E; its upper ten bits are 0x34, and 0xD800 + 0x34 gives the
     // high surrogate 0xD834, which comes first.
     EXPECT_EQ(static_cast<uint16_t>(KovraText("\xf0\x9d\x84\x9e")[0]), 0xD834);
+
+    // A long text, so that a conversion done in blocks meets characters that lie across a block's
+    // end. The piece has characters of one to four UTF-8 bytes: 10 bytes, 5 UTF-16 units.
+    std::string longText;
+    for (int i = 0; i < 1000; ++i) longText += "a\xc3\xb6\xe6\x89\xac\xf0\x9d\x84\x9e";
+    const KovraString longWide = KovraText(longText);
+    EXPECT_EQ(longWide.size(), 5000u);
+    EXPECT_EQ(Narrow(longWide.c_str()), longText);
+    // With a length, what follows it is left out: 500 pieces of the 1000.
+    EXPECT_EQ(Narrow(longWide.c_str(), 2500), longText.substr(0, 5000));
 }
 
 TEST(KovractlText, BrokenTextBecomesTheReplacementCharacter)
@@ -59,6 +69,16 @@
         {"H\xc3\xb6hen \xe6\x89\xac", "H\xc3\xb6hen \xe6\x89\xac"},  // not controls
     };
     for (const auto& c : kCases) EXPECT_EQ(EscapeControls(c.in), c.out) << c.in;
+
+    // A long text with controls at changing distances, 0 to 16 plain characters apart.
+    std::string longIn;
+    std::string longOut;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string plain(i % 17, 'x');
+        longIn += plain + "\n\xc2\x9b";
+        longOut += plain + "\\n\\x9b";
+    }
+    EXPECT_EQ(EscapeControls(longIn), longOut);
 }
 
 TEST(KovractlText, AnswersAreTypedAndNumbersReadWhole)
